Applying a page report writes the page list, the current page id and the flag for creating more pages in turn. If an observer throws while one of them is being written, the writes after it never happen. The model can then hold the new page list together with the current page id of the previous report, an id that may not even be in that list. A throwing observer should not cost the model the rest of the report. The caller must still get the exception it gets today, and reports without a failure must behave as before.

`CanvasStateModel::apply` copies the reported pages, sorts them by `index`, and then makes three writes one after another: `canvasPages`, `currentCanvasPageId` and `canCreateAdditionalCanvasPages`. Each of them is an observable field, so `set` does more than store a value. It also runs whatever code has subscribed to the field, and that code can throw. Nothing in the function allows for this, so an exception from the first `set` skips the other two, and one from the second `set` skips the third.

This matters because the three values belong together. The existing comment says that the list goes first so that the new pages are in place by the time the id changes. That ordering protects an observer of the id, but it is also what makes an interruption harmful: the list is new and the id is still the old one. Any code that looks up the current page in the list can then find nothing, long after the original exception has been dealt with somewhere else.

Take a model that holds one page "a" with index 0, current id "a" and permission to create more. A report arrives with pages "c" (index 2) and "b" (index 1), current id "c" and `canCreateMore` false, and an observer of `canvasPages` throws a `std::runtime_error`. With the present lines the sorted list is "b", "c", assuming that `Observable` stores before it notifies, which it probably does. The current id remains "a", which is no longer in the list, and the flag remains true. With the new lines the id becomes "c" and the flag becomes false, and then the same `std::runtime_error` reaches the caller.

In a second case only an observer of `currentCanvasPageId` throws. Today the list and probably the id are up to date, but the flag is still true although the report says that no more pages may be created. After the change the flag is written as well before the exception leaves `apply`. If an observer of the flag throws, nothing comes after it, so that case ends as it does now.

I considered restoring the old values when a write fails. That would mean calling `set` again on fields whose observers have just been told about the new pages, and one of those observers has just thrown, so the rollback could fail in the same way. The report describes what the editor already has, so going forward to the reported state is also the more truthful result. Swallowing the exception is no option either, because the callers would then take a failed notification for a success.

So I put the control flow into a small function template, `runAllThenRethrow`, in the anonymous namespace. It calls each step in order inside its own `try`, keeps the first exception as a `std::exception_ptr`, and rethrows it once every step has been called. `std::rethrow_exception` preserves the type and the message, so a handler further up that matches a particular exception type still matches. Wrapping the exception in a new one with more context would change its type, and I do not want that for the code in the canvas bridge that calls `apply`.

Two observers can now fail during one report, which cannot reach the caller as two failures today because the first one ends the function. Only one exception can leave `apply`, and I choose the first, since that is the one the caller gets at present. The later one is dropped, and the comment on the template says so. The template does not help further observers of the same field that come after the throwing one. Whether they are still notified is decided inside `Observable`, and probably they are not.

There is one more way to be interrupted between the writes. The current id is an optional string, and handing `report.currentPageId` to `set` probably copies it, which can fail for lack of memory once the list has already been replaced. I therefore copy the id next to the page list, before the first write, and move it into `set` later. If either of these copies fails, none of the three fields has been touched. The flag is a `bool` and needs no such care.

For a report that triggers no exception the outcome is the same as before: the same three calls in the same order with the same values, and a stable sort that still keeps pages with equal indexes in report order. The lambdas capture by reference and run before `apply` returns, so no capture outlives the local variables. The only new include is `<exception>`, and the overview comment at the top gains a sentence on how a failing observer is treated.

A test should connect an observer to `canvasPages` that throws, apply a report that changes all three values, and expect that very exception type. It should then check that the id and the flag match the report. A second case should let observers of both the list and the id throw different types, expect the one from the list, and check that the flag is still written. A third case with no throwing observer should confirm the sorted order and the three values.

@@ -3,12 +3,15 @@
  * the old one whole and drops what was derived from it; the tolms and their summary are then built
  * on first request and kept until the next selection. The availability checks look at the
  * flattened shapes first and then hand the counts per kind to a rule or to a model's input
- * constraints. Page reports take a separate path and don't touch the selection.
+ * constraints. Page reports take a separate path and don't touch the selection; when an observer
+ * throws while one is being stored, the rest of the report is still written before the exception
+ * goes on to the caller.
  */
 #include "canvas/model/canvas_state_model.hpp"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <utility>
 
 #include "canvas/model/shape_tolm.hpp"
@@ -19,6 +22,28 @@
 
 bool isDrawingType(const std::string& type) {
     return type == "geo" || type == "arrow" || type == "line" || type == "draw";
+}
+
+// Calls the steps in the given order and goes on to the next one when a step throws. Once all of
+// them have been called, the first exception caught is rethrown unchanged: it is the one the
+// caller would get if the steps were plain statements. Only one exception can leave the function,
+// so those of later steps are dropped.
+template <class... Steps>
+void runAllThenRethrow(Steps&&... steps) {
+    std::exception_ptr firstFailure;
+    const auto attempt = [&firstFailure](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    };
+    (attempt(steps), ...);
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 // Expects flattened leaves: only each shape's own type is tested, so an arrow inside a group would
@@ -139,14 +164,19 @@
 }
 
 void CanvasStateModel::apply(const Pages& report) {
+    // Both copies are made before the first write: if one of them fails, no field has changed yet.
     std::vector<Page> sorted = report.pages;
+    std::optional<std::string> currentPageId = report.currentPageId;
     // Pages with the same index keep the order they have in the report.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Page& a, const Page& b) { return a.index < b.index; });
     // The list is set before the current id, so by the time the id changes the new pages are in
-    // place.
-    canvasPages.set(std::move(sorted));
-    currentCanvasPageId.set(report.currentPageId);
-    canCreateAdditionalCanvasPages.set(report.canCreateMore);
+    // place. Every set runs observers, and these may throw. The three values belong together, so a
+    // failure in one set must not keep the others from being made: the new list would be left with
+    // the current id of the previous report.
+    runAllThenRethrow(
+        [&] { canvasPages.set(std::move(sorted)); },
+        [&] { currentCanvasPageId.set(std::move(currentPageId)); },
+        [&] { canCreateAdditionalCanvasPages.set(report.canCreateMore); });
 }
 
 }  // namespace tamsel::canvas
